A game can write pending ini changes early by writing INI_FILE_FLUSH = NOW to the SYSTEM_COMMAND section, but it has no counterpart for dropping them, and closing the ini saves them. Please accept INI_FILE_REVERT = NOW there too. It should return an ini opened from a file to what that file holds, with nothing left pending. An ini without a file name should keep its entries.

WriteString treats the section name SYSTEM_COMMAND as a command channel: whatever is written there is not stored, and the call returns true. The one command it acts on is the key INI_FILE_FLUSH with the value NOW, which calls Flush. Any other key is silently ignored. A game that has changed several values and then wants to abandon them, for example when the player cancels a settings screen, therefore has no way back. Ini_Close flushes before it deletes the ini, so closing and reopening the file saves exactly the values the game wanted to drop.

I add the opposite command to the same channel. The ini_write_string built-in passes its section, key and value straight to WriteString, so games can reach INI_FILE_REVERT without a new built-in or a new declaration. The alternative is a way to close without saving, but Ini_Close is declared to flush and return the text, and its callers rely on that. A revert also keeps the ini open, so the game can go on reading from it. I keep the value NOW as a requirement, so both commands are written the same way.

The revert removes every section through RemoveSection, which should keep the list and the indexes in step, and then calls Parse to read the file again. The order matters, because Parse adds to the sections already held and does not replace them. The last step sets m_changed to false. WriteString sets it to true on entry, even for a command, so without that step a later Flush would rewrite the file although nothing differs. If the file exists nowhere, the ini ends up empty, just as it does when such a file is opened.

Take a file holding x=1 in section a. The game writes 2 to x and then writes INI_FILE_REVERT = NOW to SYSTEM_COMMAND. Today the second call does nothing, so ReadString gives "2" and Changed() is true. With the new branch ReadString gives "1" and Changed() is false. If a flush happened between the two writes and succeeded, the file itself holds 2, so the revert gives "2". For an ini made from text there is nothing to read again, and emptying it would lose its only copy. The m_fileName check therefore leaves its entries alone, and m_changed stays true as it does today.

One thing changes for C++ callers: a pointer from ReadString now also becomes invalid on a revert, even though its own key was neither written nor deleted. The comment above ReadString has to say so. A test should pin down the example above, a section created after opening that is gone after the revert, and a text ini that keeps its values. It should also check that a value other than NOW reverts nothing, and that FindSection("SYSTEM_COMMAND") still gives null.

@@ -320,7 +320,8 @@
     return named == keys->second.end() ? nullptr : named->second.back();
 }
 
-// The pointer is good only until the key is written or deleted or the ini goes away.
+// The pointer is good only until the key is written or deleted, the ini is reverted to its file
+// (see WriteString) or the ini goes away.
 const char* IniFile::ReadString(const char* section, const char* key, const char* defaultValue) {
     IniKey* k = FindKey(section, key);
     return k ? k->value : defaultValue;
@@ -343,11 +344,22 @@
 // key's position in the list as it was.
 bool IniFile::WriteString(const char* section, const char* key, const char* value) {
     m_changed = true;
-    // This section name is a command channel: nothing written to it is stored. Since m_changed was
-    // just set, the flush command writes the file whenever the ini has a name.
+    // This section name is a command channel: nothing written to it is stored. Its commands are
+    // keys, carried out when their value is NOW.
     if (section && std::strcmp(section, "SYSTEM_COMMAND") == 0) {
-        if (key && value && std::strcmp(key, "INI_FILE_FLUSH") == 0 && std::strcmp(value, "NOW") == 0)
+        bool now = key && value && std::strcmp(value, "NOW") == 0;
+        if (now && std::strcmp(key, "INI_FILE_FLUSH") == 0) {
+            // Since m_changed was just set, this writes the file whenever the ini has a name.
             MemoryManager_Free(Flush());
+        } else if (now && m_fileName && std::strcmp(key, "INI_FILE_REVERT") == 0) {
+            // Drops the changes not flushed yet. Parse only adds to what is held, so the old
+            // sections must go first. A file that exists nowhere leaves the ini empty, as opening
+            // it does. An ini without a name has nothing to read again and is left alone.
+            while (m_sections) RemoveSection(m_sections);
+            Parse();
+            // The ini now equals its file, so a later flush has nothing to write.
+            m_changed = false;
+        }
         return true;
     }
     if (!section || !key) return false;
